A payload block treats an identifier without any index differently depending on how the value is stored. setWert refuses it with std::invalid_argument, but addWert accepts it and reports true, although getWert then answers "" for that same identifier. The value is effectively lost, yet a walk over the block still delivers it. addWert should refuse such an identifier with the same exception type and leave the block unchanged. In both cases the message should also say which field of which block was meant, including the USB number if there is one, so that the faulty input can be found.

The block has two ways to store a value, and they do not agree on what a valid key is. setWert takes any IIdentifier and converts it to an OXAIdentifier, and that conversion raises std::invalid_argument when there is no index. addWert already receives an OXAIdentifier and hands it straight to werte.emplace, so no conversion takes place and no check runs. The comment at the top says that storing is subject to the index check of OXAIdentifier, which holds for setWert but not for addWert.

An OXAIdentifier without indices is not a theoretical object. OXAIdentifier::withDefaultIndices does no index check, and its header says that a path without '/' yields no indices when one index per step is requested. An identifier that has been moved from will in practice also have an empty index vector. Either of them can reach addWert without any constructor having complained.

The harm is that such a value can be stored but not read back. The lookup behind getWert answers "" for an identifier without indices, on the stated assumption that it can never be stored. The iterators walk the map itself, so they do deliver the entry. The rules runtime and the print side could therefore see a field in the walk whose value a direct lookup denies.

Take withDefaultIndices("Feld", true) and the value "abc" on an empty block named "X". Under the present lines addWert inserts the pair and returns true, and getWert for the same identifier gives "". Under the new lines addWert raises std::invalid_argument with the text `Es muss immer mindestens ein Index angegeben werden: Feld "Feld" im Block "X"`, and the map stays empty.

Returning false from addWert would be the smaller step, but it would be misleading. false already means that an earlier text is in place under the identifier, and the rekeying code on the print side branches on that result. It would take a malformed identifier for an ordinary collision and go on with a value missing. An exception of the type that setWert already raises keeps the two meanings apart. Making the lookup accept identifiers without indices is no better, because setWert would still refuse to store under them.

I could get the check in addWert by forcing the converting constructor, that is by casting the argument to IIdentifier and building a second OXAIdentifier from it. That copies the path and the index vector on each call just to look at whether the vector is empty, and a reader could easily mistake the cast for a leftover. A small function in an unnamed namespace, pruefeIndices, states the rule directly. It takes an IIdentifier, so setWert and addWert can both call it.

Using it in setWert as well has a second benefit. The exception from the conversion only says that at least one index must be given, which is little help when a block is filled with many fields. The new text begins with that same sentence and then names the path, the USB number and the block. For setWert with the path "/A/B", no indices and USB 4 on block "X", the present message is `Es muss immer mindestens ein Index angegeben werden`, and the new one continues with `: Feld "/A/B" (Usb 4) im Block "X"`. The USB part is left out when the number equals OXAIdentifier::kNoUsb, since -2 would only confuse the reader.

The exception type of setWert does not change, so a handler for std::invalid_argument keeps working. Code that compares the complete message would notice the longer text, and that still has to be checked, although I think it unlikely. The conversion in setWert stays, because the map needs an OXAIdentifier as its key, and its own index check simply finds nothing to object to any more.

In both functions the check comes before the map is touched, so a refused call leaves the stored values as they were. For an identifier with at least one index, addWert still goes to emplace and returns its second member: true for a new key, and false with the earlier text kept for a known one. An empty path that has indices still passes, because the rule is about indices only. A block without a name shows up as `im Block ""`, which is still readable.

A test should call addWert with an identifier from withDefaultIndices on a path without '/', expect std::invalid_argument, and then confirm that hatWert is false and that a new iterator has no element. A second test should call setWert with an identifier that has no indices and check that the message contains the path and the block name, once with a USB number and once without. The existing expectations that a first addWert gives true and a second one gives false cover the normal path. The comment at the top also has to say that both ways of storing apply the check, and why addWert needs it although it already receives an OXAIdentifier.

@@ -1,8 +1,12 @@
 /*
  * Keeps a payload block's values in one map and gives the rules runtime and the print side the
  * same iterator class over it. A caller's identifier is converted to an OXAIdentifier before it
- * becomes a key, so storing is subject to that class's index check. Storing through setWert
- * replaces an earlier text, while addWert leaves it in place and reports false.
+ * becomes a key. Storing through setWert replaces an earlier text, while addWert leaves it in
+ * place and reports false.
+ *
+ * Both ways of storing refuse an identifier without indices with std::invalid_argument and leave
+ * the block as it was. addWert needs the check too, although it is given an OXAIdentifier: one
+ * made by OXAIdentifier::withDefaultIndices may have no index.
  */
 #include "comp/tovioxa2/OXADaten.h"
 
@@ -11,12 +15,35 @@
 #include "host/iface/IPluginLogger.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tovi::oxa2 {
 
 using ravlinrules_52_0::IIdentifier;
 using tovi::plugin2::iface::kLogDetail;
+
+namespace {
+
+// Raises std::invalid_argument when the identifier has no index. findWert answers "" for such an
+// identifier, so a value stored under it would turn up in a walk but could not be looked up.
+// The text names the field, its USB number if there is one, and the block:
+//   Es muss immer mindestens ein Index angegeben werden: Feld "/A/B" (Usb 4) im Block "X"
+void pruefeIndices(const IIdentifier& identifier, const std::string& block)
+{
+    if (!identifier.getIndices().empty()) {
+        return;
+    }
+    std::string text = "Es muss immer mindestens ein Index angegeben werden: Feld \"";
+    text += identifier.getName() + "\"";
+    if (identifier.getUsb() != OXAIdentifier::kNoUsb) {
+        text += " (Usb " + std::to_string(identifier.getUsb()) + ")";
+    }
+    text += " im Block \"" + block + "\"";
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 OXADaten::OXADaten(std::string name) : name(std::move(name)) {}
 
@@ -39,7 +66,8 @@
 
 void OXADaten::setWert(const IIdentifier& identifier, std::string value)
 {
-    // An identifier without indices raises in the conversion, before the map is touched.
+    // Checked here and not left to the conversion, whose exception does not name the field.
+    pruefeIndices(identifier, name);
     werte[OXAIdentifier(identifier)] = std::move(value);
 }
 
@@ -50,6 +78,9 @@
 
 bool OXADaten::addWert(const OXAIdentifier& identifier, const std::string& value)
 {
+    // No conversion takes place here that would check the indices. Reporting false instead of
+    // raising would look like an earlier text under the same identifier.
+    pruefeIndices(identifier, name);
     return werte.emplace(identifier, value).second;
 }
 
